The checks on halves of save pairs that are kept aside have gaps. The damaged-halves test reuses its folders, so a second run in the same process finds the old `.err` files and fails on a message that names the next free file. It also accepts a message said twice and never looks at a later start. The other table of cases checks the later start for one of the two message openings, and on standard error alone. Make the damaged-halves test repeatable, and make both tests require each expected message once and a silent next start that undoes nothing.

The damaged-halves test builds its folder from `damaged_half_` and a counter that starts again at zero each time the test runs. It then calls `fs::create_directories`, which does nothing when the folder already exists. The temporary folder lives as long as the process, so a repeated run, for instance with `--gtest_repeat=2`, works in the folders of the run before it.

That matters because these cases leave `.err` files behind on purpose. `CGameSettings::Load` keeps a damaged file as `Game_error.err`, or under the next free `Game_error_N.err` when that name is taken. On the second run the name is taken, so the program correctly picks another one and names it in its message. The test still looks for the text in `c.told`, which is written for a first run, and fails although the program is right.

The table of judged halves does not have this problem, because it calls `fs::remove_all` before it creates the folder. I could copy that one line into the damaged-halves loop, but then the rule would live in two places with no word on why it is needed. I prefer a small `FreshFolder` that clears, creates and returns the folder, with the reason in its comment, and both loops take their folder from it.

The second weakness is how the damaged-halves test reads messages. It widens `c.told` and uses `find` on the notice and on standard error, and `find` only shows that the text is there at least once. The judged table already counts with `Occurrences` and demands exactly 1 on screen and exactly 1 on standard error. A half kept aside is meant to be said once whether it is damaged or belongs elsewhere, so the weaker check has no justification.

For example, take a notice that holds the expected line twice. Under the present lines `start.notice.find(told)` returns the position of the first copy, which is not `npos`, so the test passes. Under the new lines `Occurrences(notice, line)` is 2 where 1 is expected, so the test fails and prints the notice. A notice that holds the line once passes in both versions.

The third weakness is the later start. The judged table starts the program again, but it only counts "An unfinished save" in `next.said`. Its own check of the first start's notice knows a second opening, "The last save of Game.ino", and the later start is never checked for it. The later start's notice box is not read at all. If that start showed "The last save of Game.ino, Game.ino.pair, was damaged" in its box, the present count would be 0 and the test would pass. With both openings counted in both outputs, the count for the notice is 1 and the test fails.

I therefore put the two openings into one function, `HalvesTold`, and use it for the first start's notice and for both outputs of the next start. The first start's total in the judged table is the same sum as before, only computed in one place. If a third wording ever appears, there is one function to extend instead of several sums that can drift apart.

The damaged-halves test has no later start today, so it cannot notice a half that is kept aside again or a start that is undone. Both tests need the same questions answered there, so I write them once in `ExpectNextStartFindsNothing`. It notes the `.err` files, the best score and the start count on the disk, runs one more start, and compares. It also expects that no pair file is left, because a half written and abandoned by the later start would only surface one start later.

The start count is the useful addition among those comparisons. The judged table says that the next start undoes nothing, but it compares only the score and the `.err` files, and both can stay the same even if the settings fall back to an earlier save. In the damaged-halves test the first start leaves a count of 3, so the next one must leave 4, and a fallback would show as 3 again. I compare with the count read just before, plus one, because the judged cases do not all begin with a settings file in place.

Moving the later checks into a helper must not loosen them. The judged table compares the score with `c.score` and the `.err` files with `kept` straight after the first start. The helper reads both from the disk at that point and requires them unchanged after the second start, which amounts to the same demand as comparing with the table again.

I deliberately leave one thing out of the damaged-halves test: a demand that `c.keptAs` is the only `.err` file after the first start. What happens to the sound half beside a damaged one is probably removal, but the table has no column that says so, and I do not want to assert a guess. The comparison across the next start holds either way, since it only asks that the set does not change.

The damaged-halves test no longer needs `std::strlen` to widen the text, because `ExpectToldOnce` narrows the notice as the judged table does. These messages are plain ASCII, so narrowing loses nothing. The `<cstring>` include then probably has no other user in this file, so it goes as well. To confirm the result, I want both tests run normally and with a repeat count of at least two, since the folder problem only appears on the second pass.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -186,6 +185,44 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The folder `name` for one case, empty. A test repeated in one process
+// finds its folders of the run before, and an .err file left there would
+// send the next half kept aside to another free name.
+std::string FreshFolder(const std::string& name) {
+  const std::string data = tovali::test::TempPath(name + "/");
+  fs::remove_all(data);
+  fs::create_directories(data);
+  return data;
+}
+
+// How many lines about halves of pairs `text` holds, in either wording.
+int HalvesTold(const std::string& text) {
+  return Occurrences(text, "An unfinished save") + Occurrences(text, "The last save of Game.ino");
+}
+
+// The start said `line` once on screen and once on standard error.
+void ExpectToldOnce(const SStart& start, const char* line) {
+  const std::string notice = Narrow(start.notice);
+  EXPECT_EQ(Occurrences(notice, line), 1) << "on screen, once: " << line << "\n" << notice;
+  EXPECT_EQ(Occurrences(start.said, line), 1) << "on standard error, once: " << line << "\n" << start.said;
+}
+
+// One more start on `data`, whose halves the start before dealt with: it
+// has nothing to keep aside or say, and undoes nothing.
+void ExpectNextStartFindsNothing(const std::string& data) {
+  const std::set<std::string> kept = ErrFiles(data);
+  const std::string score = SavedValue(data, "best_cr_easy", "1_score");
+  const int32_t starts = SavedStarts(data);
+  const SStart next = StartAndClose(data);
+  const std::string notice = Narrow(next.notice);
+  EXPECT_EQ(HalvesTold(notice), 0) << "told again on screen: " << notice;
+  EXPECT_EQ(HalvesTold(next.said), 0) << "told again on standard error: " << next.said;
+  EXPECT_EQ(ErrFiles(data), kept) << "nothing more is kept aside";
+  EXPECT_EQ(PairFilesLeft(data), std::vector<std::string>{});
+  EXPECT_EQ(SavedValue(data, "best_cr_easy", "1_score"), score);
+  EXPECT_EQ(SavedStarts(data), starts + 1) << "a start is undone";
+}
 
 // Two installations, Ann's (in place) and Bob's, that both counted their
 // pairs from 1.
@@ -450,9 +487,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "judged_" + std::to_string(++n);
-    const std::string data = tovali::test::TempPath(name + "/");
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const std::string data = FreshFolder(name);
     for (const File& file : c.files) tovali::test::WriteTempFile(name + "/" + file.name, file.bytes);
     const SStart start = StartAndClose(data);
     EXPECT_EQ(SavedValue(data, "best_cr_easy", "1_score"), c.score);
@@ -471,20 +506,10 @@
       }
     }
     EXPECT_EQ(ErrFiles(data), kept) << "nothing else is kept aside";
+    for (const char* line : c.told) ExpectToldOnce(start, line);
     const std::string notice = Narrow(start.notice);
-    for (const char* line : c.told) {
-      EXPECT_EQ(Occurrences(notice, line), 1) << "on screen, once: " << line << "\n" << notice;
-      EXPECT_EQ(Occurrences(start.said, line), 1) << "on standard error, once: " << line << "\n" << start.said;
-    }
-    EXPECT_EQ(Occurrences(notice, "An unfinished save") + Occurrences(notice, "The last save of Game.ino"),
-              static_cast<int>(c.told.size()))
-        << "no other half is said: " << notice;
-    // Told once: the next start has nothing to keep aside or say, and
-    // undoes nothing.
-    const SStart next = StartAndClose(data);
-    EXPECT_EQ(Occurrences(next.said, "An unfinished save"), 0) << next.said;
-    EXPECT_EQ(SavedValue(data, "best_cr_easy", "1_score"), c.score);
-    EXPECT_EQ(ErrFiles(data), kept);
+    EXPECT_EQ(HalvesTold(notice), static_cast<int>(c.told.size())) << "no other half is said: " << notice;
+    ExpectNextStartFindsNothing(data);
   }
 }
 
@@ -515,8 +540,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "damaged_half_" + std::to_string(++n);
-    const std::string data = tovali::test::TempPath(name + "/");
-    fs::create_directories(data);
+    const std::string data = FreshFolder(name);
     tovali::test::WriteTempFile(name + "/Game.ino", SettingsImage(2, "[best_cr_easy]\n1_name = Ann\n1_score = 100\n"));
     if (!c.profileHalf.empty()) tovali::test::WriteTempFile(name + "/User_1.ino.pair", c.profileHalf);
     tovali::test::WriteTempFile(name + "/Game.ino.pair", c.listHalf);
@@ -525,8 +549,7 @@
     EXPECT_EQ(PairFilesLeft(data), std::vector<std::string>{});
     EXPECT_EQ(SavedValue(data, "best_cr_easy", "1_score"), "100") << "no half was taken";
     EXPECT_EQ(SavedStarts(data), 3) << "Game.ino read as it was";
-    const std::wstring told(c.told, c.told + std::strlen(c.told));
-    EXPECT_NE(start.notice.find(told), std::wstring::npos) << "on screen";
-    EXPECT_NE(start.said.find(c.told), std::string::npos) << start.said;
+    ExpectToldOnce(start, c.told);
+    ExpectNextStartFindsNothing(data);
   }
 }
